The report of a PROBE_CHECK_FILES run is too thin to trust or to debug from. A list that cannot be read produces the same report as a folder in perfect order, so a test with a wrong list path passes without checking anything. When a file is off, the report gives only its name. It should also say how many files were listed and why the list could not be read. For each mismatched file it should say what was found at first, and which checks first and last found it wrong. The existing lines of the report must keep their meaning and order.

The check reads a list of files, compares each one with its listed size and checksum every 20 ms until the time is up, and then writes a checks line and a file_mismatch line per bad name. I see two separate weaknesses in it. It can succeed without having looked at anything, and when it fails it says almost nothing about the failure.

The first weakness comes from read_file_list, which calls read_whole(path).value_or(""). If the list cannot be opened, the text is empty, the vector of files is empty, and the inner loop has nothing to compare. The do loop still runs once, so the report says checks=1 and has no file_mismatch line. That is exactly what a single successful check of a correct folder reports.

Take a PROBE_CHECK_FILES path that is misspelt, with no PROBE_CHECK_FILES_MS set. Today the result is checks=1 and nothing else from this block. With the new lines it is checks=1, files_listed=0 and file_list_error=2, where 2 is the Windows code for a file that is not found. A test that compares files_listed with the number of lines it wrote then catches the mistake at once, and the error code tells the author where to look.

The count helps in another case too. read_file_list keeps only lines that have two spaces in them, so a line without them contributes no file. With files_listed in the report, such a list shows a smaller number than its author expects. I prefer a plain count to making the probe exit with an error, because a new exit code would change what a test sees for a run that currently completes, whereas one more report line does not.

The second weakness is in the loop. It folds the outcome of read_whole, the size and the checksum into the single boolean exact, and then remembers only the name. A file that is absent, one that another process holds without sharing, one that is half written and one whose bytes are wrong all end as the same line. For a check that repeats in order to catch a file in a bad moment, these are very different findings, and the moment has passed by the time anyone reads the report.

I therefore move the comparison into a function, difference_from, which returns a short text: missing, error:N, size:N or checksum:HEX, or an empty string when the file is as listed. The order of the tests inside it matters. Content that could not be read has no size, and a checksum of content with the wrong length adds nothing to the size, so each answer is the most basic difference that applies. The rule that a CRC of 0 counts as 1 moves along with the comparison, and the reported checksum is in that same stored form, so it can be held directly against the list.

To tell missing from the other failures I need the error code, and read_whole currently throws it away. It also has a flaw that would make the new text wrong. Its loop stops when ReadFile fails just as it does at the end of the file, and then returns whatever it has gathered, although its comment promises nullopt for a file that cannot be read. A read that fails halfway would be reported as size:N, which suggests a truncated file on disk. So read_whole now stores the error after every ReadFile call and returns nullopt when one fails.

I pass the error out through a DWORD reference and keep the optional return. Having callers ask GetLastError after read_whole returns would be shorter, but the function calls CloseHandle before it returns, and a later system call may overwrite the value. A reference parameter captures the code at the point of failure. It also makes both users of the function, the list reader and the comparison, receive the reason explicitly.

I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alike as missing, since a listed name may lie in a subfolder that is itself absent. Every other code is reported as a number. A file held by an opener that shares nothing gives error:32, the sharing violation. A file that is marked for deletion but still open elsewhere normally gives error:5, access denied, and I leave that as a number, because the same code also stands for a real permission problem.

For timing I record the first and the last check that found the file wrong, counted from 1. The increment of checks therefore moves to the top of the loop body, so that the number is already right while the files are compared. The total is unaffected, because each pass still adds one. I considered a count of bad checks instead, but the two ends answer the more useful question: if the last bad check equals checks, the file was still wrong when the probe stopped looking, and otherwise it had recovered.

As a concrete case, take the line "5 3610a686 hello.txt", where hello.txt holds the five bytes of hello, whose CRC-32 is 3610a686. Suppose something empties the file just before the third of ten checks and restores it before the fifth. Today the report says checks=10 and file_mismatch=hello.txt. With the new lines it goes on with file_mismatch_found=size:0, file_mismatch_first_check=3 and file_mismatch_last_check=4, which describes a brief truncation instead of a damaged file.

The found text describes only the first bad check. A file can go from missing to short to complete within a few passes, and keeping every state would make the report depend heavily on scheduling. The first state is the one closest to the cause. The lookup stays by name, as it is now, so a name that the list holds twice still gives a single file_mismatch line, and mismatches still appear in the order in which they were found.

Existing tests read this report through key=value lines, and the file_mismatch line keeps its key and its bare name as the value. The details go on lines of their own after it instead of being appended to the name, because a test that compares the value with a file name would otherwise break. One side effect is that the CRC is no longer computed for a file of the wrong size, so passes over truncated files take less time. The comment at the top documents each of these keys, so it has to describe the new ones as well.

A test should pin down five situations. A correct folder gives files_listed equal to the list and no mismatch lines. An absent list gives files_listed=0 and a file_list_error line. A listed file that does not exist gives missing, a shortened one gives size with its actual length, and one with a single byte altered gives checksum with a value other than the listed one. With the default single check, the first and last check numbers are both 1 in the last three cases, so those expectations do not depend on timing.

@@ -10,7 +10,8 @@
 //   stdin, stdout, stderr: the handle types (pipe, char, disk, unknown, none),
 //   splash_feedback_path and splash_feedback_present: the bootstrap's splash feedback file,
 //   from the temporary directory and MORLIX_ONEFILE_PARENT, and whether it existed at start,
-//   checks, file_mismatch, renamed: see PROBE_CHECK_FILES and PROBE_RENAME,
+//   checks, files_listed, file_list_error, file_mismatch and the file_mismatch_... lines that
+//   follow it, renamed: see PROBE_CHECK_FILES and PROBE_RENAME,
 //   parent_module: the file name of each module loaded in the parent (with
 //   PROBE_PARENT_MODULES=1), lower case,
 //   splash_feedback_deleted (with PROBE_DISMISS_SPLASH), hold_file_opened (with
@@ -29,8 +30,13 @@
 //   PROBE_CHECK_FILES=PATH     check the files that PATH lists, one "<size> <checksum> <name>"
 //                              line each (an entry checksum in hex), names relative to the
 //                              probe's folder, every 20 ms
-//                              for PROBE_CHECK_FILES_MS (default once); report checks=N and a
-//                              file_mismatch=NAME line for each file found other than listed
+//                              for PROBE_CHECK_FILES_MS (default once); report checks=N,
+//                              files_listed=N, file_list_error=N (the system's error code)
+//                              when PATH cannot be read, and a file_mismatch=NAME line for
+//                              each file found other than listed, followed by
+//                              file_mismatch_found=missing, error:N, size:N or checksum:HEX
+//                              (how it was the first time), file_mismatch_first_check=N and
+//                              file_mismatch_last_check=N (the checks that found it, from 1)
 //   PROBE_RENAME=A|B...        try to rename each path to the same path with ".moved" after
 //                              it, and back when that worked; report renamed=0|1 for each
 //   PROBE_LOAD=A|B...          load each DLL, named relative to the probe's folder; report
@@ -193,19 +199,28 @@
     return ~crc;
 }
 
-// The whole file, shared with every other opener; nullopt when it cannot be read.
-std::optional<std::string> read_whole(const std::wstring& path) {
+// The whole file, shared with every other opener; nullopt, with the system's error code in
+// error, when it cannot be opened or read to its end.
+std::optional<std::string> read_whole(const std::wstring& path, DWORD& error) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return std::nullopt;
+    }
     std::string content;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        content.append(buffer, got);
+    do {
+        error = ReadFile(file, buffer, sizeof buffer, &got, nullptr) ? ERROR_SUCCESS
+                                                                     : GetLastError();
+        if (error == ERROR_SUCCESS)
+            content.append(buffer, got);
+    } while (error == ERROR_SUCCESS && got > 0);
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return std::nullopt;
     return content;
 }
 
@@ -215,9 +230,42 @@
     uint32_t crc;
 };
 
-std::vector<ListedFile> read_file_list(const std::wstring& path) {
+// A file found other than listed: how it was the first time, and the first and the last of
+// the checks, counted from 1, that found it other than listed.
+struct FileMismatch {
+    std::wstring name;
+    std::string found;
+    unsigned long first_check;
+    unsigned long last_check;
+};
+
+// How the file at path differs from what is listed, as file_mismatch_found words it; empty
+// when it is exactly as listed.
+std::string difference_from(const ListedFile& listed, const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    const auto content = read_whole(path, error);
+    if (!content) {
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "missing";
+        return "error:" + std::to_string(error);
+    }
+    if (content->size() != listed.size)
+        return "size:" + std::to_string(content->size());
+    // Listed as entry checksums, which store a CRC of 0 as 1.
+    const uint32_t crc = crc32_of(*content);
+    const uint32_t checksum = crc == 0 ? 1u : crc;
+    if (checksum == listed.crc)
+        return "";
+    char text[24];
+    snprintf(text, sizeof text, "checksum:%08x", static_cast<unsigned>(checksum));
+    return text;
+}
+
+// The files that the list at path names; none, with the reason in error, when the list
+// cannot be read.
+std::vector<ListedFile> read_file_list(const std::wstring& path, DWORD& error) {
     std::vector<ListedFile> files;
-    const std::string text = read_whole(path).value_or("");
+    const std::string text = read_whole(path, error).value_or("");
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
@@ -338,27 +386,37 @@
         add("map_file_mapped", view ? "1" : "0");
     }
     if (const auto list = variable(L"PROBE_CHECK_FILES")) {
-        const std::vector<ListedFile> files = read_file_list(*list);
-        std::vector<std::wstring> mismatched;
+        DWORD list_error = ERROR_SUCCESS;
+        const std::vector<ListedFile> files = read_file_list(*list, list_error);
+        std::vector<FileMismatch> mismatches;
         const ULONGLONG until = GetTickCount64() + number(L"PROBE_CHECK_FILES_MS", 0);
         unsigned long checks = 0;
         do {
+            ++checks;
             for (const ListedFile& file : files) {
-                const auto content = read_whole(own_folder + file.name);
-                // Listed as entry checksums, which store a CRC of 0 as 1.
-                const uint32_t crc = content ? crc32_of(*content) : 0;
-                const bool exact =
-                    content && content->size() == file.size && (crc == 0 ? 1u : crc) == file.crc;
-                if (!exact &&
-                    std::find(mismatched.begin(), mismatched.end(), file.name) == mismatched.end())
-                    mismatched.push_back(file.name);
+                const std::string found = difference_from(file, own_folder + file.name);
+                if (found.empty())
+                    continue;
+                const auto known = std::find_if(
+                    mismatches.begin(), mismatches.end(),
+                    [&](const FileMismatch& mismatch) { return mismatch.name == file.name; });
+                if (known == mismatches.end())
+                    mismatches.push_back({file.name, found, checks, checks});
+                else
+                    known->last_check = checks;
             }
-            ++checks;
             Sleep(20);
         } while (GetTickCount64() < until);
         add("checks", std::to_string(checks));
-        for (const std::wstring& name : mismatched)
-            add("file_mismatch", narrow(name));
+        add("files_listed", std::to_string(files.size()));
+        if (list_error != ERROR_SUCCESS)
+            add("file_list_error", std::to_string(list_error));
+        for (const FileMismatch& mismatch : mismatches) {
+            add("file_mismatch", narrow(mismatch.name));
+            add("file_mismatch_found", mismatch.found);
+            add("file_mismatch_first_check", std::to_string(mismatch.first_check));
+            add("file_mismatch_last_check", std::to_string(mismatch.last_check));
+        }
     }
     if (const auto renames = variable(L"PROBE_RENAME")) {
         for (size_t at = 0; at <= renames->size();) {
